The pointer routing tests throw away the button that the press and release handlers receive, so a toolkit that reported a right or middle press as another button would still pass. The tests should check the reported button too, because handlers rely on that argument.

Both mouse handlers installed by `Watch` leave their `TMouseButton` parameter unnamed and log only the event, the label's name and the position. `OtherButtonsReachTheHandlersWithoutCaptureOrClick` runs its loop for `mbRight` and `mbMiddle`, yet it expects the same three strings twice. It therefore proves that some press and some release arrive, but not that they carry the right button.

Take a middle release at 10,70, which lands on "other". Today the log gets "up other 10,10", and it would get the same string if the form passed `mbLeft` or `mbRight` to the handler. With the button included, the entry is "up other 10,10 middle", and a wrong button gives a different string. Likewise, a right press at 10,10 changes from "down bottom 10,10" to "down bottom 10,10 right".

I append the button's name only when it is not the primary one. Naming `mbLeft` as well would be more uniform, but it would mean rewriting the expected strings of primary-button events without checking anything more: if a primary press were reported as right or middle, an unexpected name would already appear in the log. A separate list of buttons beside `events` is another option, but then each test would have to compare two lists, and the link between a button and its event would be lost. `OnClick` receives no button, so its entry stays as it is.

The comment above the loop test says that each button gives the same three events, which is no longer quite true and has to be reworded. The expectation should spell out all six entries, so that it pins down the order as well as the button. One case to watch is the release sent when the system takes the capture away. The toolkit describes that capture as the primary button's, so the handler probably receives `mbLeft` and the log entry has no suffix.

@@ -31,15 +31,22 @@
     TLabel* other;
 
 private:
+    // The button a handler was given, as the end of its log entry. The primary button is left
+    // unnamed, so an entry that ends with the position reports the primary button.
+    static std::string ButtonSuffix(TMouseButton button) {
+        if (button == TMouseButton::mbLeft) return "";
+        return button == TMouseButton::mbRight ? " right" : " middle";
+    }
+
     // Makes a label log its events. Each handler keeps its own copy of the name, and x and y are
     // logged as received, counted from the label's own corner.
     static TLabel* Watch(TLabel* label) {
         std::string name = label->Name();
-        label->OnMouseDown = [name](TObject*, TMouseButton, TShiftState, int x, int y) {
-            events.push_back("down " + name + " " + std::to_string(x) + "," + std::to_string(y));
+        label->OnMouseDown = [name](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            events.push_back("down " + name + " " + std::to_string(x) + "," + std::to_string(y) + ButtonSuffix(button));
         };
-        label->OnMouseUp = [name](TObject*, TMouseButton, TShiftState, int x, int y) {
-            events.push_back("up " + name + " " + std::to_string(x) + "," + std::to_string(y));
+        label->OnMouseUp = [name](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            events.push_back("up " + name + " " + std::to_string(x) + "," + std::to_string(y) + ButtonSuffix(button));
         };
         label->OnClick = [name](TObject*) { events.push_back("click " + name); };
         return label;
@@ -106,7 +113,8 @@
 }
 
 // Without a capture a release goes to whatever lies under the pointer. At 10,70 that is "other",
-// whose top is at 60, hence 10,10. Each button gives the same three events.
+// whose top is at 60, hence 10,10. Each button gives the same three events, and the handlers are
+// told which button it was.
 TEST_F(PointerRouting, OtherButtonsReachTheHandlersWithoutCaptureOrClick) {
     for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
         headless::MouseDown(button, 10, 10);
@@ -115,8 +123,8 @@
         headless::MouseDown(button, 10, 10);
         headless::MouseUp(button, 150, 95);  // over no control: nobody gets it
     }
-    EXPECT_EQ(events, (Events{"down bottom 10,10", "up other 10,10", "down bottom 10,10", "down bottom 10,10",
-                              "up other 10,10", "down bottom 10,10"}));
+    EXPECT_EQ(events, (Events{"down bottom 10,10 right", "up other 10,10 right", "down bottom 10,10 right",
+                              "down bottom 10,10 middle", "up other 10,10 middle", "down bottom 10,10 middle"}));
 }
 
 // The second press and release still reach the handlers; only the click is left out, so a double
